The settings file tests do not pin down that every setting is read from and written to its own key. The load case for fonts sets a source face and size, an output face and a memory size, but no output size and no memory face. The round trip never loads the file it has just saved, and the test that runs through all characters compares the instructions alone. Please cover all nineteen keys with values of their own, in loading, in saving and over a restart, so that a mixed-up or forgotten key fails a test. Every existing check stays.

The tests around SettingsRoundTripTest load a file with kCurrent, save the result and compare the bytes with c.after. That pins the written text, but nobody asks what the written text means when it is loaded again. The user depends on exactly that: a setting changed today has to be there after a restart.

The "Fonts" load case has a related gap. Its file contains sourcename, SourceSize, OutputName and MemorySize, so OutputSize and MemoryName never appear in it. A missing font key takes the face or size of its control. If the loader skipped OutputSize altogether, this case would therefore still get the value that it expects, because the expected value is the fallback too.

The cause is the choice of values. When a file holds the same value that the fallback supplies, reading the key and ignoring it give the same result. The same holds for two settings with equal values: if they were exchanged, the comparison would not show it. Four switches that are all 0 say nothing about which key belongs to which switch.

I therefore want one set of settings in which each value can be recognised. AllChanged gives the font sizes 12, 13 and 15, the memory size 500, the switches 3, 4, 5 and 6, and the instructions the letters a to h. The three faces have different names. No number occurs twice, none of them is a default, and no letter belongs to the standard instruction set. If any two values of the same kind change places, the text that Describe returns differs.

The same settings also have to exist as exact bytes, because the bytes are the contract with files that already lie on disk. kAllChanged holds them in the order in which a new file is written. I write them out by hand and do not build them from AllChanged, since a generated text could repeat the mistake that the test is meant to find. The price is that a new key must be added in several places, which I find acceptable for a file format.

A second text, kAllChangedReversed, holds the same lines with the sections and the keys inside them in the opposite order. Users edit this file by hand, so position must not matter. Loading either text has to give AllChanged. Saving those values back into the reversed text has to leave its bytes alone, because the declared behaviour of SaveSettings is to replace each key where it stands and to keep everything else.

For loading, two new cases with these texts are enough, and both expect the warning, since all eight instructions differ from the standard ones. Take OutputSize=13 as an example. If the loader ignored that key, the "Fonts" case would still pass, as its file has no such line. In the new cases the result would be the size of the output control and not 13, and the "Output" line of the comparison would show it.

The round trip needs a second load after the save, and there the control fonts matter. If I passed kCurrent again, a font key that the save forgot would fall back to the value it had before, and the reload would look right. So I use another set of controls, kLater, with the sizes 20, 21 and 22. With kAllChanged as the file, a lost OutputSize then comes back as 21 where 13 is expected.

After that reload I save once more and compare with c.after again. The first save may have to repair or complete a file, but the second has nothing left to do, so any further change would mean that the file drifts a little with each start and close. The check of the folder listing comes after the second save and so covers both. This applies to the existing round trip cases as well as to the two new ones.

The loop over all 256 byte values saves a default Settings in each pass and compares only the instructions of what it loads. An awkward byte in an instruction could therefore disturb a neighbouring key without being noticed. I start each pass from AllChanged, put the pass's eight bytes into the instructions, and compare the complete settings through Describe. The instructions are part of that text, so the present comparison is contained in the new one.

Two passes show the effect. In the pass from 8, the tab, the line feed and the carriage return sit at indexes 1, 2 and 5 and are expected as blanks, as before. The other five bytes must come back unchanged. In the pass from 40 the instructions are the characters from "(" to "/", which include "+", ",", "-" and ".". Today only those eight are compared. With the new comparison, MemSize must also come back as 500 and the source size as 12. The warning must be set in every pass, because no run of eight consecutive bytes equals the standard set.

The blank instruction test gets the whole comparison too, next to its check of index 4. I leave the settings that it saves as they are and do not switch them to AllChanged. With eight changed instructions the warning would appear anyway, and its check would no longer say anything about the blank.

In the test that writes over a complete file, the expected text is made by exchanging single texts, such as "Instr8=]" for "Instr8=e", and the lines outside those exchanges stay as they were. I keep that part, because it shows that untouched lines survive. After it I save AllChanged and expect kAllChanged, which replaces the value of every key in place. Then I save Defaults() and expect kCreatedFromNothing again, so values that grow and values that shrink are both covered.

All of this goes through functions that the tests already call, and it only asks for what the settings header promises: every key written, each replaced where it stands, and the rest of the file kept. I do not compare Settings objects directly, because Describe names the setting that differs when a check fails. The remaining risk is a mistake in the bytes written by hand, but it would show at once, as the load cases and the save compare them with AllChanged from both directions.

@@ -64,6 +64,78 @@
     "Instr7=[\r\n"
     "Instr8=]\r\n";
 
+// The fonts of the controls at a later start. A font key that a save forgot would fall back to
+// these, and not to the value it had before.
+const ControlFonts kLater{{"Later Editor", 20}, {"Later Output", 21}, {"Later Memory", 22}};
+
+// Settings in which no value is a default or the font of a control, and no two values of one kind
+// are equal, so that a key which is forgotten or exchanged with another shows.
+Settings AllChanged() {
+  Settings s;
+  s.SourceName = "Typewriter Face";
+  s.SourceSize = 12;
+  s.OutputName = "Printer Face";
+  s.OutputSize = 13;
+  s.MemoryName = "Tape Face";
+  s.MemorySize = 15;
+  s.Machine.MemSize = 500;
+  s.Machine.FatalValueHigh = 3;
+  s.Machine.FatalValueLow = 4;
+  s.Machine.FatalPtrHigh = 5;
+  s.Machine.FatalPtrLow = 6;
+  s.Machine.Instructions = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  return s;
+}
+
+// The bytes of AllChanged in the order of a new file. Written out by hand, so that they do not
+// depend on the code under test.
+constexpr const char* kAllChanged =
+    "[Font]\r\n"
+    "SourceName=Typewriter Face\r\n"
+    "SourceSize=12\r\n"
+    "OutputName=Printer Face\r\n"
+    "OutputSize=13\r\n"
+    "MemoryName=Tape Face\r\n"
+    "MemorySize=15\r\n"
+    "[Main]\r\n"
+    "MemSize=500\r\n"
+    "Vh=3\r\n"
+    "Vl=4\r\n"
+    "Ph=5\r\n"
+    "Pl=6\r\n"
+    "Instr1=a\r\n"
+    "Instr2=b\r\n"
+    "Instr3=c\r\n"
+    "Instr4=d\r\n"
+    "Instr5=e\r\n"
+    "Instr6=f\r\n"
+    "Instr7=g\r\n"
+    "Instr8=h\r\n";
+
+// The same settings with the sections, and the keys within them, in the opposite order.
+constexpr const char* kAllChangedReversed =
+    "[Main]\r\n"
+    "Instr8=h\r\n"
+    "Instr7=g\r\n"
+    "Instr6=f\r\n"
+    "Instr5=e\r\n"
+    "Instr4=d\r\n"
+    "Instr3=c\r\n"
+    "Instr2=b\r\n"
+    "Instr1=a\r\n"
+    "Pl=6\r\n"
+    "Ph=5\r\n"
+    "Vl=4\r\n"
+    "Vh=3\r\n"
+    "MemSize=500\r\n"
+    "[Font]\r\n"
+    "MemorySize=15\r\n"
+    "MemoryName=Tape Face\r\n"
+    "OutputSize=13\r\n"
+    "OutputName=Printer Face\r\n"
+    "SourceSize=12\r\n"
+    "SourceName=Typewriter Face\r\n";
+
 TEST(SettingsFile, LivesBesideTheExecutable) {
   // The argument is the folder, to which only the file name is added; nothing is looked up on
   // disk.
@@ -146,6 +218,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLoadTest,
     testing::Values(
+        // All nineteen keys are present here with values of their own, so nothing may come from a
+        // default or from the controls.
+        LoadCase{"EveryKeyGoesToItsOwnSetting", kAllChanged, Describe(AllChanged()), true},
+        LoadCase{"KeysInReverseOrderGiveTheSame", kAllChangedReversed,
+                 Describe(AllChanged()), true},
         LoadCase{"Fonts",
                  "[font]\r\nsourcename= Liberation Mono \r\nSourceSize=12\r\n"
                  "OutputName=Arial\r\nMemorySize=7\r\n",
@@ -241,6 +318,14 @@
   const LoadedSettings loaded = LoadSettings(file, kCurrent);
   ASSERT_EQ(SaveSettings(file, loaded.Values), std::nullopt);
   EXPECT_EQ(test::ReadBytes(file), c.after);
+  // The next start must find the same settings. Its controls have other fonts, so a font key
+  // missing from the file cannot be hidden by an equal fallback.
+  const LoadedSettings again = LoadSettings(file, kLater);
+  EXPECT_EQ(Describe(again.Values), Describe(loaded.Values));
+  EXPECT_EQ(again.ShowWarning, loaded.ShowWarning);
+  // The first save has completed the file, which leaves nothing to change for a second one.
+  ASSERT_EQ(SaveSettings(file, again.Values), std::nullopt);
+  EXPECT_EQ(test::ReadBytes(file), c.after) << "a second save must change nothing";
   // Also shows that saving leaves no helper file behind.
   EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"config.ini"});
 }
@@ -254,6 +339,9 @@
     Cases, SettingsRoundTripTest,
     testing::Values(RoundTripCase{"CreatedFromNothingInOrder", std::nullopt, kCreatedFromNothing},
                     RoundTripCase{"EmptyFileFilledInOrder", "", kCreatedFromNothing},
+                    // Complete files come back byte for byte, whatever the order of their keys.
+                    RoundTripCase{"EverySettingChangedStaysAsItIs", kAllChanged, kAllChanged},
+                    RoundTripCase{"ReverseOrderIsKept", kAllChangedReversed, kAllChangedReversed},
                     RoundTripCase{"HandEditedFileKeepsItsShape",
                                   "; my settings\r\n"
                                   "[Main]\r\n"
@@ -311,20 +399,22 @@
   // Eight characters fit into one set, so 32 passes cover every byte value once. The file is
   // reused, which means that each pass after the first replaces the values of the one before.
   for (int c = 0; c < 256; c += 8) {
-    Settings s;
+    Settings s = AllChanged();
     for (int i = 0; i < kInstructionCount; ++i)
       s.Machine.Instructions[static_cast<std::size_t>(i)] = static_cast<char>(c + i);
     ASSERT_EQ(SaveSettings(file, s), std::nullopt);
     // Only three values are expected to change. In the pass starting at 8 these are the tab, line
     // feed and carriage return at indexes 1, 2 and 5; all other bytes, zero and the upper half
     // included, must return unchanged.
-    InstructionSet expected = s.Machine.Instructions;
+    Settings expected = s;
     // A line break cannot live in a value and a tab is a blank around it: all read as a blank.
-    for (char& e : expected)
+    for (char& e : expected.Machine.Instructions)
       if (e == '\n' || e == '\r' || e == '\t') e = ' ';
-    EXPECT_EQ(ToString(LoadSettings(file, kCurrent).Values.Machine.Instructions),
-              ToString(expected))
-        << "from " << c;
+    // Comparing all settings shows that no byte disturbs the keys around it either.
+    const LoadedSettings loaded = LoadSettings(file, kLater);
+    EXPECT_EQ(Describe(loaded.Values), Describe(expected)) << "from " << c;
+    // Eight bytes in a row are never the standard set.
+    EXPECT_TRUE(loaded.ShowWarning) << "from " << c;
   }
 }
 
@@ -338,6 +428,8 @@
   // instruction is read as a blank again. Were it treated as missing, the standard "." would come
   // back here.
   EXPECT_EQ(loaded.Values.Machine.Instructions[4], ' ');
+  // The empty value must not shift or swallow any other setting.
+  EXPECT_EQ(Describe(loaded.Values), Describe(s));
   EXPECT_TRUE(loaded.ShowWarning);
 }
 
@@ -368,6 +460,15 @@
         {"Instr8=]", "Instr8=e"}})
     expected.replace(expected.find(from), from.size(), to);
   EXPECT_EQ(test::ReadBytes(file), expected);
+
+  // So far most lines kept their value. This save replaces the value of every key, each where it
+  // stands.
+  ASSERT_EQ(SaveSettings(file, AllChanged()), std::nullopt);
+  EXPECT_EQ(test::ReadBytes(file), kAllChanged);
+  // The way back ends at the bytes of the start, so nothing of the longer or shorter values in
+  // between is left over.
+  ASSERT_EQ(SaveSettings(file, Defaults()), std::nullopt);
+  EXPECT_EQ(test::ReadBytes(file), kCreatedFromNothing);
 }
 
 TEST(SettingsFile, AFailedWriteReportsTheFileAndChangesNothing) {
